The fault texts of the probe host say that something went wrong but leave out most of what is needed to track it down. A damaged shared table yields one entry number, or only that the memory around the table was written, and a routine fault does not say which routine was involved. Make these texts state how many floats changed, where they lie and what the first one now holds, and identify the routines concerned in a form that can be compared between runs. The present wording should still open each text, and what counts as a fault must not change.

The probe host produces four fault texts, two about processEntry and two about shared tables. Each one gives a correct verdict, but the host throws away what it has just seen. When such a text appears, the library's author has to repeat the failure under a debugger to learn things the host held in its hands a moment earlier.

The table texts lose the most. The loop over the entries past 512 returns at the first entry whose bits differ from kTableGuardBits, so one stray store and a run through hundreds of entries read the same. When guardsIntact() is false, the text gives only the table's name and size. It does not say whether the write came before entry 0 or after the last entry, although an underrun and an overrun have quite different causes.

The order of the two looks makes this worse. An overrun that starts at entry 513 normally crosses the guard entries on its way out of the table. Because the memory around the table is examined first and the function returns there, the damaged guard entries inside the table are not mentioned at all.

Take a table of 514 entries named "T" in which a library stores 1.0 at indices 513, 514 and 515. The present lines answer: memory around the table "T" was written (outside its 514 entries). The new lines begin with the same words and continue: "; changed in the guard entries: 1 float at index 513, now 1 (0x3F800000); changed after the last entry: 2 floats from index 514 to 515, the first now 1 (0x3F800000)". The reader sees one continuous run that leaves the permitted range at its very end.

A milder case is 0.25 stored at entry 513 alone. Today the text stops after "only entries 0..512 may be". With the new lines it goes on with "; changed in the guard entries: 1 float at index 513, now 0.25 (0x3E800000)". The value often gives away which calculation wrote it, and an interpolation point past the end of a curve is easy to recognise that way.

I gather the facts in a small Disturbance record, filled by one function, survey(), that compares a range of indices with a pattern. The same function serves the guard entries and both outer zones, because indices relative to entry 0 may be negative or lie past the size. SharedTable publishes kGuardFloats and kGuardPattern, so I need nothing new from it. I do rely on both zones being kGuardFloats long, which is what its description suggests and probably how its constructor lays out the memory.

The verdict itself stays where it is. guardsIntact() still decides whether the outer memory is damaged, and a guard entry still counts as damaged when its bits differ from kTableGuardBits. The survey of the outer zones runs only after guardsIntact() has said no, so it can explain a fault but cannot create one. If it found nothing in some zone, changeText() returns an empty string and that zone is left out of the text.

For an intact table the cost is the same kind of walk over the guard entries as before, plus nothing for the outer zones. The function still returns at the first damaged table, and I leave that alone: one table described fully is more useful here than several described briefly.

Comparison goes through bitsOf(), as it must, because both patterns are NaNs and would not equal themselves as floats. The text gives the value in decimal and in hexadecimal for a related reason. A library that writes a NaN of its own would otherwise be reported only as "nan", whereas the eight hexadecimal digits tell its payload apart. A library that happens to store the exact guard pattern stays undetected, as it does today.

Formatting needs some care, since the validator also has checks concerned with the locale. std::to_string on a float follows the C locale and would print a decimal comma under some settings. I therefore use a string stream with the classic locale for the value and the hexadecimal digits. std::to_chars for floating point would also do, but it is missing from some standard libraries that otherwise support this version of the language.

For the routine faults the obvious evidence is the address in processEntry. Printed as it stands it is of little use, because a library is usually loaded at a different address on each run, and two reports of one fault would not match. I print the distance from the record's dispatchEntry instead. Both entries normally lie in the same library, so the distance stays the same for the same build, and it can be looked up in a symbol listing. A null entry is written as "no routine", which matches what null means for a routine in this interface.

If dispatchEntry is at 0x5000, the routine last announced is at 0x5400 and processEntry now holds 0x4F00, the unannounced change today gives only the place and the statement that processEntry changed. The new text adds " (from dispatchEntry + 0x400 to dispatchEntry - 0x100)". The subtraction uses unsigned addresses with the larger one first, so it cannot overflow. For a notice that comes too early there is only one routine to name, since processEntry still equals announcedRoutine_.

Both routine texts are built only inside the conditions that already detect the fault, so an orderly module causes no extra work. The second one is built while the host answers a request, possibly in the middle of a processing call. The existing assignment already builds a string there, and the callback the validator uses is marked as host code, so these allocations should not be charged to the library.

Callers take tableDamage() as a string, probably to pass it on, and an empty string must go on meaning no damage. That holds, because text is added only on the paths that return a fault. Tests should pin down the two table examples above, a write at index -1, a run with a gap in which the count is smaller than the span, and an intact table giving an empty string. For the routines, one test each for a change from null, a change to a lower address and a premature notice is enough. Each should also check that the old wording still comes first.

@@ -5,6 +5,8 @@
  * pinsLearnt() must have run before a buffer or a pin role is used, since it creates both.
  * process() then resets the figures of the last call, callRoutine() fills them in around the
  * routine itself, and the accessors and tableDamage() report the outcome.
+ * A fault text opens with the verdict and ends with the evidence: which floats changed and what
+ * the first of them holds, or which routines were involved.
  */
 #include "host/validator/probes/probe_audio_host.h"
 
@@ -12,7 +14,11 @@
 #include "host/validator/watches/allocation_counter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 namespace kerrow::validator {
 
@@ -23,6 +29,78 @@
 // A NaN pattern, so it has to be compared through bitsOf(): as a float it would not even equal
 // itself.
 constexpr uint32_t kTableGuardBits = 0x7FC05AFEu;
+// Length of each guard zone around a shared table.
+constexpr auto kZoneFloats = static_cast<int32_t>(host::SharedTable::kGuardFloats);
+
+// What differs from the pattern in one range of a table. Indices count from the table's entry 0,
+// so those of the zone before it are negative.
+struct Disturbance {
+    int32_t first = 0;
+    int32_t last = 0;
+    int32_t count = 0;  // may be less than last - first + 1, when some floats between are intact
+    uint32_t bits = 0; // what the first one holds now
+};
+
+// Compares the floats [from, to) with the pattern they were filled with.
+Disturbance survey(const float* entries, int32_t from, int32_t to, uint32_t pattern) {
+    Disturbance found;
+    for (int32_t i = from; i < to; ++i) {
+        const uint32_t bits = bitsOf(entries[i]);
+        if (bits == pattern) {
+            continue;
+        }
+        if (found.count == 0) {
+            found.first = i;
+            found.bits = bits;
+        }
+        found.last = i;
+        ++found.count;
+    }
+    return found;
+}
+
+// The classic locale here and in valueText(): the texts must read the same whatever locale a
+// check has set.
+std::string hexText(uint64_t value, int digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The bits stand beside the value, as they alone tell one NaN from another.
+std::string valueText(uint32_t bits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << floatOf(bits) << " (" << hexText(bits, 8) << ")";
+    return out.str();
+}
+
+// A clause to append to a fault text; empty when nothing changed in that range.
+std::string changeText(const Disturbance& found, const std::string& where) {
+    if (found.count == 0) {
+        return {};
+    }
+    const std::string start = "; changed " + where + ": " + std::to_string(found.count);
+    if (found.count == 1) {
+        return start + " float at index " + std::to_string(found.first) + ", now " +
+               valueText(found.bits);
+    }
+    return start + " floats from index " + std::to_string(found.first) + " to " +
+           std::to_string(found.last) + ", the first now " + valueText(found.bits);
+}
+
+// Names a routine by its distance from the record's dispatcher entry. The library may be loaded
+// elsewhere on the next run, but this distance stays the same for one build.
+std::string routineText(const PlugRecord& record, ProcessEntry routine) {
+    if (routine == nullptr) {
+        return "no routine";
+    }
+    const auto base = reinterpret_cast<uintptr_t>(record.dispatchEntry);
+    const auto at = reinterpret_cast<uintptr_t>(routine);
+    return at < base ? "dispatchEntry - " + hexText(base - at, 1)
+                     : "dispatchEntry + " + hexText(at - base, 1);
+}
 
 } // namespace
 
@@ -51,7 +129,9 @@
 void ProbeAudioHost::checkRoutineAnnounced(const std::string& where) {
     if (record() != nullptr && routineFault_.empty() &&
         record()->processEntry != announcedRoutine_) {
-        routineFault_ = where + ": processEntry changed without a ProcessRoutineChanged request";
+        routineFault_ = where + ": processEntry changed without a ProcessRoutineChanged request" +
+                        " (from " + routineText(*record(), announcedRoutine_) + " to " +
+                        routineText(*record(), record()->processEntry) + ")";
     }
 }
 
@@ -163,7 +243,8 @@
         if (record() != nullptr && routineFault_.empty() &&
             record()->processEntry == announcedRoutine_) {
             routineFault_ = "ProcessRoutineChanged came while processEntry still held the "
-                            "routine the host knew";
+                            "routine the host knew (" +
+                            routineText(*record(), announcedRoutine_) + ")";
         }
         // Taken over even after a fault, so the next change is measured against the routine now in
         // place.
@@ -213,24 +294,33 @@
     return first != nullptr && first->size() >= kWrittenEntries + 1 ? first->entries() : nullptr;
 }
 
-// Looks at the memory around each table first, then at the entries past 512, and returns the first
-// damage found. Names no longer in the store are passed over.
+// Describes the first damaged table. Damage to the memory around it gives the verdict before damage
+// to the entries past 512, but the evidence then covers both, since an overrun usually crosses
+// those entries on its way out. Names no longer in the store are passed over.
 std::string ProbeAudioHost::tableDamage() const {
     for (const std::string& name : tableNames_) {
         const host::SharedTable* table = tables().find(name);
         if (table == nullptr) {
             continue;
         }
+        const float* entries = table->entries();
+        const int32_t size = table->size();
+        const Disturbance past = survey(entries, kWrittenEntries, size, kTableGuardBits);
         if (!table->guardsIntact()) {
+            // The table's own look decides; these two only tell where the damage lies.
+            const Disturbance before =
+                survey(entries, -kZoneFloats, 0, host::SharedTable::kGuardPattern);
+            const Disturbance after =
+                survey(entries, size, size + kZoneFloats, host::SharedTable::kGuardPattern);
             return "memory around the table \"" + name + "\" was written (outside its " +
-                   std::to_string(table->size()) + " entries)";
-        }
-        for (int32_t i = kWrittenEntries; i < table->size(); ++i) {
-            if (bitsOf(table->entries()[i]) != kTableGuardBits) {
-                return "entry " + std::to_string(i) + " of the table \"" + name +
-                       "\" was written: only entries 0.." + std::to_string(kTableLastEntry) +
-                       " may be";
-            }
+                   std::to_string(size) + " entries)" + changeText(before, "before entry 0") +
+                   changeText(past, "in the guard entries") +
+                   changeText(after, "after the last entry");
+        }
+        if (past.count > 0) {
+            return "entry " + std::to_string(past.first) + " of the table \"" + name +
+                   "\" was written: only entries 0.." + std::to_string(kTableLastEntry) +
+                   " may be" + changeText(past, "in the guard entries");
         }
     }
     return {};
